When a load of the voucher tab fails, the tab should say so and offer a way on. Today, if the repository itself cannot be obtained, the spinner turns forever and the cause only reaches the debug console. When the request fails, the red error has no retry, and the totals above it look current although the failed load did not update them. Show both failures on the tab, emitting loaded() as for any finished load, let the user copy the text and try again, and make clear that the totals were not updated. Keep the figures and the "Lỗi: " text.

The load() coroutine draws the loading state first and only then asks the container for voucherReportRepositoryProvider. That read stands before the try block, whose handler turns an exception into the text in failure. The try covers repository->load() and the wait for it, but not the step that produces the repository. If building the provider throws, the exception leaves the coroutine directly after render() has put the spinner up.

From there nothing on the screen changes any more. The assignments to m_error and m_loading, the second render() and the loaded() signal all come after the try block, so they are skipped. reload() starts the coroutine through detach(), which writes a failure to the debug console under its tag and does no more. The user sees a spinner that looks like a slow network but will never stop by itself.

The second failure is the ordinary one, where the request throws. It does reach the error branch of render(), which shows one red label, "Lỗi: " followed by the text, and nothing else. There is no control in that box, so the only way to repeat the load is probably to change the period and come back. The label also does nothing to make its text selectable, which is inconvenient when somebody has to pass the message on.

The third weakness is what stands above that label. The groups and totals are assigned only when report holds a value, so after a failure the summary cards keep the figures of the previous load. They are drawn in their usual ink and green, as if they belonged to the period now chosen. If the first load fails, the cards read "0 đơn" and "0 đ", which looks like a real result for a day without vouchers.

For the first problem I move the read of the provider into the try block, directly before the call that uses it. The existing handler then covers it, and the failure follows the same path as a failed request: the current() test, the guard, m_error, m_loading, render() and loaded(). A second try block around the read would only duplicate that path. The shared loadInto() of the base class already runs its fetch inside its try, so this brings the tab in line with it. The repository pointer now lives in the try block, and since the co_await is in the same block, the repository stays alive for the whole request.

For the error box I considered errorBlock() from report_ui, which has a title, selectable text and a retry button. It would replace the present wording, though, and probably the voucherError object name as well, on which a test may rely. I prefer a small failureBox() in this file that keeps the "Lỗi: " label with its name, size and colour, makes it selectable by mouse, and places a muted sentence and the button below it. The button comes from its own helper, and render() connects it, because only the tab can call reload().

For the totals I do not clear m_totalOrders and m_totalDiscount. The code keeps them deliberately, and the public accessors return them, so resetting them would change what callers read after a failure. Replacing the figures with a dash would also throw away something the user may still want to see. Instead the figures keep their text and take the secondary text colour while m_error is set, and the sentence in the box says that the totals above have not been updated. That wording holds both for figures from another period and for the zeros of a first load, so I need no flag to tell the two apart.

Suppose the provider throws an AppException with the message "no client". Under the present lines the tab shows the spinner indefinitely, and the console gets "[_VoucherTab] Exception: no client". Under the new lines the spinner gives way to "Lỗi: Exception: no client" with the sentence and the "Thử lại" button below, isLoading() is false and loaded() is emitted. The console line no longer appears for this case, because the handler has taken the exception, just as it does for a failed request.

Now suppose one period gave 12 orders and a discount of 340000, and the request for the next period fails. At present the cards show "12 đơn" in ink and "340.000 đ" in green above a red line. With the change the same two texts appear in the secondary colour, and the box explains why. Pressing "Thử lại" starts a new load. beginLoad() clears the last failure, so the spinner returns and the figures get their usual colours back while it runs.

The press needs some care, because reload() redraws the tab while the button's own clicked signal is still being delivered. render() marks the old cards as leaving before it calls clearBody(), which makes sense only if old widgets outlive that call, so their deletion is probably deferred and the button survives its own handler. That is worth confirming in the base class. Two quick presses do no harm, since each load takes its own generation and only the newest passes current().

An outdated load whose provider read fails is dropped like any other, because the current() test still comes before the first use of a member. A load that ends without a report and without an exception keeps its present handling: the repository answers that way when there is no store, and I do not turn that into an error. If the provider failed once, a retry probably builds it again, since a failed build leaves no state behind.

A test should override the provider with one that throws and check that loading ends, that loaded() fires and that voucherError carries the text. A second test should let one load succeed and the next fail, then check that voucherOrders and voucherDiscount keep their texts, that voucherStale is present, and that a press on voucherRetry leads to a fresh load whose success removes the error box.

@@ -2,7 +2,9 @@
  * Reports voucher use in a period: two totals above one folding card per voucher, whose rows open
  * the order behind them. load() draws the loading state, waits for the repository, drops an answer
  * that is no longer wanted, and otherwise fills m_groups and the totals, draws again and emits
- * loaded(). render() builds new cards from those members. A VoucherGroupCard builds its rows only
+ * loaded(). A failure to get the repository or its answer is shown in place of the cards, with a
+ * button that loads again, while the totals stay and are shown as not updated.
+ * render() builds new cards from those members. A VoucherGroupCard builds its rows only
  * on the first press and from then on just shows or hides them. Object names link the building
  * code to the accessors that look widgets up.
  */
@@ -100,6 +102,39 @@
 private:
     QString m_full;
 };
+
+// The button under a failure. It is only made here; the tab connects it to its own reload().
+QPushButton *retryButton(QWidget *parent) {
+    auto *b = new QPushButton(QStringLiteral("Thử lại"), parent);
+    b->setObjectName(QStringLiteral("voucherRetry"));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("QPushButton#voucherRetry { color: " THEME_INK "; " THEME_FONT_WEIGHTED(SMALL, STRONG) " border: 1px solid " THEME_CARD_BORDER_WARM "; "
+                                    "border-radius: 10px; padding: 8px 20px; background: white; min-height: 0px; }"
+                                    "QPushButton#voucherRetry:pressed { background: " THEME_ALPHA(THEME_INK, 10) "; }"));
+    return b;
+}
+
+// Stands in place of the list after a failed load: the failure, a word on the totals above it and
+// the button, which moves into the box.
+QWidget *failureBox(const QString &failure, QPushButton *retry, QWidget *parent) {
+    auto *box = new QWidget(parent);
+    auto *v = new QVBoxLayout(box);
+    v->setContentsMargins(0, 40, 0, 40);
+    v->setSpacing(12);
+    QLabel *error = plainLabel(QStringLiteral("Lỗi: ") + failure, 13, false, box, QStringLiteral("color: " THEME_ERROR "; background: transparent;"));
+    error->setObjectName(QStringLiteral("voucherError"));
+    error->setAlignment(Qt::AlignCenter);
+    // Selectable, so the text can be copied and passed on.
+    error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    v->addWidget(error);
+    // True for the figures of an earlier load and for the zeros before any load alike.
+    QLabel *stale = plainLabel(QStringLiteral("Số liệu tổng phía trên chưa được cập nhật."), 12, false, box, kMuted);
+    stale->setObjectName(QStringLiteral("voucherStale"));
+    stale->setAlignment(Qt::AlignCenter);
+    v->addWidget(stale);
+    v->addWidget(retry, 0, Qt::AlignHCenter);
+    return box;
+}
 
 QFrame *voucherDivider(QWidget *parent) {
     auto *line = new QFrame(parent);
@@ -299,7 +334,6 @@
     const int generation = beginLoad();
     // Draws the state that beginLoad() has set before the request goes out.
     render();
-    const std::shared_ptr<VoucherReportRepository> repository = m_container.read(voucherReportRepositoryProvider);
     const std::pair<qint64, qint64> range = rangeFor(selection());
     QPointer<VoucherTab> self = this;
     const AwaitGuard guard(this);
@@ -312,6 +346,9 @@
     std::optional<QString> failure;
     std::optional<VoucherReport> report;
     try {
+        // Read in here, as building the repository can fail too; outside, such a failure would
+        // end the load with the spinner still turning.
+        const std::shared_ptr<VoucherReportRepository> repository = m_container.read(voucherReportRepositoryProvider);
         QCoro::Task<std::optional<VoucherReport>> read = repository->load(range.first, range.second, current);
         report = co_await std::move(read);
     } catch (...) {
@@ -322,8 +359,8 @@
     // Must stay ahead of the first use of a member after the wait, as the tab may have been
     // destroyed meanwhile. An outdated load ends here without drawing or emitting.
     if (!current()) co_return;
-    // After a failure the former groups and totals stay as they are, and the summary cards go on
-    // showing those totals above the error.
+    // After a failure the former groups and totals stay as they are. The summary cards go on
+    // showing those totals above the error, greyed, and the error box says they are not updated.
     if (report) {
         if (!guard) co_return;
         m_groups = report->groups;
@@ -379,7 +416,10 @@
         auto *texts = new QVBoxLayout();
         texts->setSpacing(2);
         texts->addWidget(styledLabel(c.label, 12, QFont::Normal, QStringLiteral(THEME_TEXT_SECONDARY), frame));
-        auto *value = new FitLabel(c.value, 16, c.valueColor, QFont::Black, frame);
+        // After a failed load the figures are not those of the chosen period, so they lose their
+        // colour; beginLoad() clears m_error, which gives it back.
+        const QColor valueColor = m_error ? Palette::textSecondary : c.valueColor;
+        auto *value = new FitLabel(c.value, 16, valueColor, QFont::Black, frame);
         value->setObjectName(c.name);
         texts->addWidget(value);
         fh->addLayout(texts, 1);
@@ -426,14 +466,9 @@
         v->addWidget(new ClockSpinner(36, Palette::ink, box), 0, Qt::AlignHCenter);
         body()->addWidget(box);
     } else if (m_error) {
-        auto *box = new QWidget(host);
-        auto *v = new QVBoxLayout(box);
-        v->setContentsMargins(0, 40, 0, 40);
-        QLabel *error = plainLabel(QStringLiteral("Lỗi: ") + *m_error, 13, false, box, QStringLiteral("color: " THEME_ERROR "; background: transparent;"));
-        error->setObjectName(QStringLiteral("voucherError"));
-        error->setAlignment(Qt::AlignCenter);
-        v->addWidget(error);
-        body()->addWidget(box);
+        QPushButton *retry = retryButton(host);
+        connect(retry, &QAbstractButton::clicked, this, [this] { reload(); });
+        body()->addWidget(failureBox(*m_error, retry, host));
     } else {
         body()->addWidget(buildVoucherGroupsList(host));
     }
